The bridge tests check that changes in the task model come out as the manager's signals, but nothing checks disconnectPages(). That call exists so that a closed page's script handlers are never called again. If it missed a signal, or dropped too much, these tests would still pass.

Please cover it. After the call, the old page must hear none of the five page signals: data changes, removed items, appended items, language changes and selection from the browser. A page that connects afterwards must hear all five, and a listener for task creation must stay connected.

The slot list of TestJsBridge goes from modelSignalsReachThePage straight to openUrlOpensWebAddressesOnly. The first of these covers only one direction: a change in the model has to come out of the manager. Nothing here asks what happens when the listening page goes away, although the manager has a method for exactly that. XJsTasksManager declares disconnectPages(), and its contract names dataChanged, removeItem, appendItem, languageChanged and selectFromBrowser as the connections to drop, because a handler that outlives its document would be called in a dead page.

The manager lives for the whole process, while pages come and go, so a forgotten signal would not show up at once. It would only matter at the next task change after a page had closed, which is hard to find by hand. The opposite mistake is just as easy to make. A blanket disconnect would silence the old page, but it would also cut off the listener that turns the page's requests into tasks. A useful test therefore has to check both what is dropped and what stays.

I use signal spies in place of the script handlers. A spy is an ordinary connection to the signal, so dropping every receiver of that signal should drop the spy too. I infer that disconnectPages() works per signal without naming a receiver, since the receivers that a script engine creates are probably not known to the manager. Loading a real page would be closer to actual use, but it would bring a web engine into a test that otherwise needs only the two bridge objects.

The same five spies are needed twice, once for the page that goes and once for the page that follows, so I group them in a small struct, PageSpies. Its takeHeard() returns the signatures of the signals heard since the last call and clears the spies. I prefer names to a total because a failed comparison then says which signal was lost or kept. I also avoid exact counts per signal: one status change may be reported more than once, so the test only asks whether a signal was heard at all.

One lambda, sendAll, drives everything. It adds a download to the model, sets it to STATUS_DOWNLOADING, passes its id to selectOneFromBrowser(), emits languageChanged itself and removes the task. The test emits the language signal directly because what matters here is the connection, not how the program's language gets changed. The task's id is used before removeTask(), since the task may not be touched afterwards.

Take the values for the old page. The first sendAll() must give a list of 5 names, which proves that the spies were really connected; without that step, an empty result later would prove nothing. After disconnectPages(), the second sendAll() must leave the old page's list empty, while the new page's list must equal the first one. Under the present tests, a disconnectPages() that forgot removeItem would go unnoticed. With the new case, the old page's list would contain removeItem(int,QString) and the comparison with an empty list would fail.

Two further mistakes are covered by the same run. If disconnectPages() also cut the way from the model to the manager, the new page would miss the appended, changed and removed signals, and its list would be shorter than the first. If it dropped createTask, the spy connected before the call would stay at 0 after createTasks() instead of reaching 1. That signal is outside the five that the contract names, so expecting it to survive follows directly from the declaration.

The manager is a singleton, so the case sets its own local model and ends with setTaskModel(nullptr), as modelSignalsReachThePage does. If a comparison fails earlier, the model is destroyed while still set, which the manager tolerates because it holds the model in a QPointer. Apart from the new case and its struct, only the comment at the top needs a change, because it lists what the tests cover. No program code changes.

@@ -1,5 +1,6 @@
 // The page bridge: task states as the page sees them, the page texts, the
-// feed list and Download All, and the task list's signals passed on.
+// feed list and Download All, the task list's signals passed on, and a page's
+// handlers dropped when it goes.
 #include "UiTestTasks.h"
 #include "UrlCatcher.h"
 #include "XJsTaskItem.h"
@@ -8,6 +9,29 @@
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Stands for one loaded page: a spy for each signal that disconnectPages() has to drop.
+struct PageSpies
+{
+    XJsTasksManager* manager = XJsTasksManager::instance();
+    QSignalSpy changed{manager, &XJsTasksManager::dataChanged};
+    QSignalSpy removed{manager, &XJsTasksManager::removeItem};
+    QSignalSpy appended{manager, &XJsTasksManager::appendItem};
+    QSignalSpy language{manager, &XJsTasksManager::languageChanged};
+    QSignalSpy selected{manager, &XJsTasksManager::selectFromBrowser};
+
+    // The signatures of the signals heard since the last call, however often each one came.
+    QStringList takeHeard()
+    {
+        QStringList names;
+        for (QSignalSpy* spy : {&changed, &removed, &appended, &language, &selected}) {
+            if (!spy->isEmpty())
+                names << QString::fromLatin1(spy->signal());
+            spy->clear();
+        }
+        return names;
+    }
+};
 
 // Tests the two objects through which a page sees the task list, without loading a page. Tasks are
 // made in the shared task store or in a local task model; XJsTaskItem turns a task's id into a
@@ -31,6 +55,7 @@
     void feedListAndDownloadAll();
     void startIndexKeptByTheInstance();
     void modelSignalsReachThePage();
+    void disconnectPagesDropsOldHandlers();
     void openUrlOpensWebAddressesOnly();
 };
 
@@ -242,6 +267,41 @@
     manager->setTaskModel(nullptr);
 }
 
+// A page's handlers must go with its document. Other listeners stay connected, and so does the
+// model, or the next page would hear nothing of the tasks.
+void TestJsBridge::disconnectPagesDropsOldHandlers()
+{
+    XJsTasksManager* manager = XJsTasksManager::instance();
+    XTaskModel model;
+    manager->setTaskModel(&model);
+    const QString href = QStringLiteral("http://www.youtube.com/watch?v=p");
+    // Sends each of the five page signals at least once.
+    const auto sendAll = [&] {
+        XTask* task = model.addTask(href, 0);
+        task->setStatus(XTask::STATUS_DOWNLOADING);
+        manager->selectOneFromBrowser(task->id());
+        emit manager->languageChanged(QStringLiteral("de"));
+        model.removeTask(task);
+    };
+
+    QSignalSpy created(manager, &XJsTasksManager::createTask);
+    PageSpies oldPage;
+    sendAll();
+    // Shows that the old page was connected, so that its silence below means something.
+    const QStringList all = oldPage.takeHeard();
+    QCOMPARE(all.size(), 5);
+
+    manager->disconnectPages();
+    PageSpies newPage;
+    sendAll();
+    QCOMPARE(oldPage.takeHeard(), QStringList());
+    QCOMPARE(newPage.takeHeard(), all);
+    // createTask is not a page signal: its listener from before the call is still there.
+    manager->createTasks({href});
+    QCOMPARE(created.count(), 1);
+    manager->setTaskModel(nullptr);
+}
+
 // Of the six addresses only the two web addresses may be opened. The others, including the empty
 // one, must be dropped without a trace.
 void TestJsBridge::openUrlOpensWebAddressesOnly()
